The emulated scene offers only plain carriers, sine-wave AM and sine-wave FM. Whoever develops the display therefore never sees a signal that switches off, jumps between two frequencies or occupies one side of a missing carrier, although such signals are common in 0..32 MHz. Please put a Morse-keyed carrier, a frequency-shift-keyed signal and a single-sideband signal on the air near the existing 7.1 MHz and 14.2 MHz transmitters, weaker than those on channel 1. They must repeat with the ring without a jump. The view around 10 MHz at 1 MS/s and the burst scene must stay as they are.

The scene is a table of transmitters, and each row picks one of three values of `modulation`: `none`, `am` or `fm`. In `component_sample` the AM branch scales the sample by one plus the index times a cosine, and the FM branch rotates it by a sinusoidal phase. Everything the table can put on a panel is therefore a steady line, a line that swells a little, or a line that wanders smoothly. Nothing in it ever goes silent, jumps, or leaves its own carrier out.

Those are the behaviours that put a spectrum display to the test. A keyed carrier shows whether a peak hold or an average copes with a line that comes and goes. A shift-keyed signal shows two lines fed by one transmitter. A sideband signal has its energy beside the listed frequency, so it shows up a mirrored or shifted frequency axis, which a symmetrical AM signal cannot do.

The main constraint is the ring. The header promises that all carriers and modulations complete a whole number of cycles in `ring_samples`, so that the last frame runs on into the first. Frames are also synthesised one at a time: `fpga.cpp` calls `scene_synthesise_frame` with a slot. The new modulations therefore have to be functions of the sample number alone, with no state carried from one frame to the next, and they have to close at the ring's end.

For keying I use a pattern of 32 equal elements that is sent `cycles` times per ring. With `cycles` equal to 1, an element is 16384 / 32 = 512 samples, which is exactly one frame. The letters C and Q in Morse take 11 and 13 elements with a gap of 3 between them, so 27 elements are used and 5 silent ones remain before the repeat. This is far faster than any operator, but at 1 MS/s the whole ring lasts only about 16 ms, so real Morse speed cannot fit in it.

Hard on/off steps would splatter energy across the panel, so each change of state gets a raised-cosine edge over the first eighth of the new element. For 512-sample elements that is 64 samples. At sample 0 the first element is on and the one before it, element 31, is off, so the level starts near 0.00015 and reaches exactly 1 at sample 64. At sample 1536 element 3 begins, which is off, and the level falls to 0 by sample 1600. Taking the previous element modulo 32 makes the wrap at the ring's end an ordinary edge.

Frequency-shift keying needs more care, because its phase is the running sum of the frequency. I count how many samples the signal has spent on the upper frequency minus those on the lower one, and multiply that lead by the radians per sample of the shift. If the pattern holds as many ones as zeros, the lead returns to 0 at the end of every pass, whatever the shift or the sample rate. A running balance per element, computed at compile time, gives the lead at any sample directly, and a `static_assert` holds the pattern to that balance.

The new row at 14.08 MHz uses `cycles` 2, so its elements are 256 samples long. Its pattern begins with two zeros and a one. The lead is 0 at sample 0, -256 at sample 256 and -512 at sample 512, and at sample 513 it is already back to -511. At sample 8192 the second pass starts at 0 again. The phase never jumps; only its slope changes sign.

For single sideband I sum three tones on one side of the suppressed carrier and let the sum swell and fade `cycles` times per ring, roughly as syllables do. The tones sit at fixed fractions of `depth`, and each is rounded to a whole number of cycles per ring, as the closed ring demands. With a `depth` of 12000 Hz at 1 MS/s they lie at 2400, 6000 and 12000 Hz, which round to 39, 98 and 197 cycles. That is wider than speech on the air, but a bin is almost 2 kHz wide there, and a true 3 kHz sideband would hardly show which side it is on.

The existing code also produces a mirrored copy of each transmitter, for which `beta` carries a negative sign. The mirror is the complex conjugate, so the shift of the FSK signal and the tone cycles of the sideband take the same `sign`. The keying envelope is real and needs nothing. A side benefit is that a negative `depth` gives a lower sideband without further code.

Instead of growing the chain of branches in `component_sample`, I gather all modulations in one `modulate` function that works out a complex factor and multiplies once. For AM the factor is real: with a sample of (0.6, 0.8) and an envelope of 1.8, both the present scaling and the complex product with an imaginary part of 0 give (1.08, 1.44). For FM the product is the same arithmetic as today. The sample words of the existing signals should therefore not change. Separate functions per modulation would repeat the product each time.

Where the signals go matters as much as what they are. I place the keyed carrier at 7.04 MHz and the other two at 14.08 and 14.3 MHz, beside rows that already exist at 7.1 and 14.2 MHz. Their levels of -48, -55 and -45 dB are below the -28 and -40 dB of those neighbours on channel 1. At 1 MS/s all three are megahertz away from 10 MHz, so the start-up panel should not contain them. Parts of the range that are empty now also stay mostly empty, which suits anyone who tunes there for bare noise.

One dependency is easy to miss. `scene_add_burst` passes `int(scene.size())` as the transmitter index, which is 8 today and would silently become 11 with three more rows. That index probably sets the start phase, so the burst's samples would shift for no good reason. I give it a fixed constant of 8 instead.

One simplification stays. The band filter probably weighs a component by its carrier frequency alone, so a sideband that straddles the band edge is attenuated as a whole and not tone by tone. FM is treated in the same way, and with the new signals this matters only when the receiver is tuned so that one of them lies almost exactly on the edge. I accept that here.

A test should synthesise a ring at 14.1 MHz and 1 MS/s and look for energy at +200 kHz plus the tone offsets, with none mirrored below that frequency. At 7.1 MHz it should find the line at -60 kHz present in slot 1 and gone in slot 12. It is also worth comparing the step from the ring's last sample to its first with ordinary steps between neighbours, and checking that a ring at 10 MHz keeps its bytes. The compile-time checks cover the pattern lengths, the FSK balance and the fit of the elements into the ring, so a badly chosen row fails to build.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <string_view>
 
 namespace rxemu {
 
@@ -20,20 +21,33 @@
 constexpr double pi = 3.141592653589793;
 constexpr double light_m_per_s = 299792458.0;
 
-enum class modulation { none, am, fm };
+// What a transmitter does with its carrier:
+//   none     leaves it alone
+//   am, fm   modulates it with a sine
+//   keyed    switches it on and off in Morse code
+//   fsk      jumps between two frequencies, its phase running on
+//   ssb      suppresses it and sends speech-like tones on one side of it
+enum class modulation { none, am, fm, keyed, fsk, ssb };
 
 struct transmitter {
-  double hz;        // absolute carrier frequency
+  double hz;        // absolute carrier frequency (SSB: of the suppressed carrier)
   double level_db;  // carrier level on channel 1, dB re full scale
+                    // (keyed: with the key down; SSB: ceiling of the envelope)
   modulation mod;
-  double depth;        // AM: modulation index; FM: peak deviation in Hz
-  int cycles;          // modulation cycles per ring (32 frames)
+  double depth;        // AM: modulation index; FM: peak deviation in Hz;
+                       // FSK: shift to either side in Hz; SSB: offset of the
+                       // highest tone in Hz, negative for the lower sideband
+  int cycles;          // modulation cycles per ring (32 frames); keyed, FSK:
+                       // passes through the pattern; SSB: syllables
   double bearing_deg;  // direction of arrival, clockwise from antenna 1
 };
 
 // Around the start-up frequency of 10 MHz four signals at clearly different
-// levels; a few more elsewhere in 0..32 MHz for whoever tunes away.
-constexpr std::array<transmitter, 8> scene = {{
+// levels; a few more elsewhere in 0..32 MHz for whoever tunes away. The keyed,
+// FSK and SSB signals share their panels with a stronger neighbour, at 7.1 and
+// 14.2 MHz. The SSB signal is wider than on the air, so that bins of 2 kHz
+// show which side of its carrier it is on.
+constexpr std::array<transmitter, 11> scene = {{
     {9'905'000.0, -20.0, modulation::none, 0.0, 0, 30.0},
     {10'120'000.0, -45.0, modulation::am, 0.8, 3, 140.0},
     {10'312'000.0, -70.0, modulation::none, 0.0, 0, 250.0},
@@ -42,11 +56,17 @@
     {7'100'000.0, -28.0, modulation::am, 0.6, 2, 200.0},
     {14'200'000.0, -40.0, modulation::none, 0.0, 0, 110.0},
     {27'125'000.0, -50.0, modulation::fm, 3'000.0, 1, 10.0},
+    {7'040'000.0, -48.0, modulation::keyed, 0.0, 1, 45.0},
+    {14'080'000.0, -55.0, modulation::fsk, 8'000.0, 2, 330.0},
+    {14'300'000.0, -45.0, modulation::ssb, 12'000.0, 3, 20.0},
 }};
 
 // The burst scene's one transmitter: a strong carrier 250 kHz above the
 // start-up frequency, keyed for a single frame (emu/fpga.cpp decides which).
 constexpr transmitter burst_transmitter = {10'250'000.0, -30.0, modulation::none, 0.0, 0, 60.0};
+// Its index as a transmitter, fixed so that the burst stays the same signal
+// when the scene above grows.
+constexpr int burst_index = 8;
 
 // The array: four antennas on a circle of 3 m radius, antenna c facing
 // c x 90 degrees, each with a broad pattern (0.6 + 0.4 cos) so that a source
@@ -58,6 +78,55 @@
 constexpr std::array<double, scene_channels> receiver_phase_rad = {0.0, 0.5, -0.9, 1.4};
 // Average noise floor each channel shows on its panel, in dB.
 constexpr std::array<double, scene_channels> noise_floor_db = {-95.0, -94.0, -96.0, -93.5};
+
+// Keyed and FSK transmitters run through a pattern of equal elements, `cycles`
+// times per ring. With one pass per ring an element lasts exactly one frame.
+constexpr int key_elements = 32;
+
+// Morse: a dot is one element on, a dash three, with one off in between.
+constexpr std::string_view morse_pattern =
+    "11101011101"    // C
+    "000"            // between letters
+    "1110111010111"  // Q
+    "00000";         // before the next C
+static_assert(morse_pattern.size() == key_elements);
+
+// A key that opens and closes at once would splatter over the whole panel:
+// each change of state is a raised cosine over this part of the new element.
+constexpr int key_edge_divisor = 8;
+
+// FSK: 1 is the upper frequency, 0 the lower one.
+constexpr std::string_view fsk_pattern = "00101101110001011010001110100110";
+static_assert(fsk_pattern.size() == key_elements);
+
+// Upper minus lower elements sent before each element of the FSK pattern, and
+// after the last one.
+constexpr std::array<int, key_elements + 1> make_fsk_balance() {
+  std::array<int, key_elements + 1> balance{};
+  for (int i = 0; i < key_elements; ++i) balance[i + 1] = balance[i] + (fsk_pattern[i] == '1' ? 1 : -1);
+  return balance;
+}
+constexpr std::array<int, key_elements + 1> fsk_balance = make_fsk_balance();
+// As many upper as lower elements: the phase gained on the one is lost on the
+// other, and the ring closes whatever the shift and the sample rate.
+static_assert(fsk_balance[key_elements] == 0);
+
+// Elements must be a whole number of samples long, or the ring has a seam.
+constexpr bool patterns_fit_ring() {
+  for (const transmitter &tx : scene)
+    if (tx.mod == modulation::keyed || tx.mod == modulation::fsk)
+      if (tx.cycles <= 0 || ring_samples % (key_elements * tx.cycles) != 0) return false;
+  return true;
+}
+static_assert(patterns_fit_ring());
+
+// The tones of an SSB signal: where each lies between the suppressed carrier
+// (0) and the highest tone (1), and its share of the envelope's ceiling.
+struct ssb_tone {
+  double position;
+  double share;
+};
+constexpr std::array<ssb_tone, 3> ssb_tones = {{{0.2, 0.5}, {0.5, 0.3}, {1.0, 0.2}}};
 
 // The program's level computation: 20 log10(|X| x 1.3 / 23661400) with a
 // 4-term Blackman-Harris window scaled to a mean of 1.
@@ -152,6 +221,39 @@
   return size_t((uint64_t(cycles) * uint64_t(n)) & (ring_samples - 1));
 }
 
+// Where sample n of the ring lies in a pattern sent `cycles` times per ring.
+struct key_position {
+  int element;  // 0 ... key_elements - 1
+  int offset;   // samples since the element began
+  int length;   // samples per element
+};
+
+key_position key_at(int cycles, int64_t n) {
+  int length = ring_samples / (key_elements * cycles);
+  return {int(n / length % key_elements), int(n % length), length};
+}
+
+// Envelope of a keyed carrier at sample n: 1 with the key down, 0 with it up.
+// The element before the first is the last, so the ring's end is an edge like
+// any other.
+double key_level(int cycles, int64_t n) {
+  key_position at = key_at(cycles, n);
+  double now = morse_pattern[at.element] == '1' ? 1.0 : 0.0;
+  double before = morse_pattern[(at.element + key_elements - 1) % key_elements] == '1' ? 1.0 : 0.0;
+  int edge = at.length / key_edge_divisor;
+  if (now == before || at.offset >= edge) return now;
+  return before + (now - before) * 0.5 * (1.0 - std::cos(pi * (at.offset + 0.5) / edge));
+}
+
+// Samples an FSK signal has spent on its upper frequency up to sample n, less
+// those on its lower one: the phase it has gained on its carrier, in units of
+// the shift per sample.
+int fsk_lead(int cycles, int64_t n) {
+  key_position at = key_at(cycles, n);
+  int within = fsk_pattern[at.element] == '1' ? at.offset : -at.offset;
+  return fsk_balance[at.element] * at.length + within;
+}
+
 // One spectral component of a transmitter at baseband, with what each of the
 // four channels makes of it. The real RF signal Re{a(t) e^(j(2 pi f t + phi))}
 // reaches baseband twice: at f - centre, and mirrored (conjugated) at
@@ -164,6 +266,8 @@
   double depth = 0.0;  // AM index
   int mod_cycles = 0;
   double beta = 0.0;  // FM index, signed (negative for a mirror)
+  double shift = 0.0;  // FSK shift in radians per sample, signed likewise
+  std::array<int64_t, ssb_tones.size()> tone_cycles{};  // SSB tones, cycles per ring, signed likewise
   std::array<cplx, scene_channels> g{};
 };
 
@@ -183,6 +287,11 @@
   k.depth = tx.depth;
   k.mod_cycles = tx.cycles;
   if (tx.mod == modulation::fm && tx.cycles > 0) k.beta = sign * tx.depth / (tx.cycles * rate / ring_samples);
+  if (tx.mod == modulation::fsk) k.shift = sign * 2 * pi * tx.depth / rate;
+  if (tx.mod == modulation::ssb)
+    // Whole cycles per ring, as for the carriers.
+    for (size_t t = 0; t < ssb_tones.size(); ++t)
+      k.tone_cycles[t] = std::llround(sign * ssb_tones[t].position * tx.depth * ring_samples / rate);
 
   // What each antenna and receiver makes of this source: pattern gain and
   // path phase from the bearing, relative to antenna 1 so that channel 1
@@ -202,6 +311,50 @@
   return true;
 }
 
+// Applies a component's modulation at sample n to its carrier (sr, si). Every
+// modulation is a complex factor that depends on n alone, so that a frame can
+// be synthesised without the ones before it.
+void modulate(const component &k, int64_t n, double &sr, double &si) {
+  const auto &e = circle().e;
+  double mr = 1.0, mi = 0.0;
+  switch (k.mod) {
+    case modulation::none:
+      return;
+    case modulation::am:
+      mr = 1.0 + k.depth * e[ring_index(k.mod_cycles, n)].real();
+      break;
+    case modulation::fm: {
+      double dev = k.beta * e[ring_index(k.mod_cycles, n)].imag();
+      mr = std::cos(dev);
+      mi = std::sin(dev);
+      break;
+    }
+    case modulation::keyed:
+      mr = key_level(k.mod_cycles, n);
+      break;
+    case modulation::fsk: {
+      double dev = k.shift * fsk_lead(k.mod_cycles, n);
+      mr = std::cos(dev);
+      mi = std::sin(dev);
+      break;
+    }
+    case modulation::ssb: {
+      // The tones swell and fade together, once per syllable.
+      double syllable = 0.5 - 0.5 * e[ring_index(k.mod_cycles, n)].real();
+      mr = 0.0;
+      for (size_t t = 0; t < ssb_tones.size(); ++t) {
+        const cplx &tone = e[ring_index(k.tone_cycles[t], n)];
+        mr += syllable * ssb_tones[t].share * tone.real();
+        mi += syllable * ssb_tones[t].share * tone.imag();
+      }
+      break;
+    }
+  }
+  double r = sr * mr - si * mi;
+  si = sr * mi + si * mr;
+  sr = r;
+}
+
 // Sample n of a component (before the channel gains), and the step of its
 // carrier to sample n + 1. At the start of every frame the carrier phasor is
 // taken afresh from the table, so rounding cannot build up, while in between
@@ -219,17 +372,7 @@
   double next_r = k.rot_r * k.step_r - k.rot_i * k.step_i;
   k.rot_i = k.rot_r * k.step_i + k.rot_i * k.step_r;
   k.rot_r = next_r;
-  if (k.mod == modulation::am) {
-    double a = 1.0 + k.depth * e[ring_index(k.mod_cycles, n)].real();
-    sr *= a;
-    si *= a;
-  } else if (k.mod == modulation::fm) {
-    double dev = k.beta * e[ring_index(k.mod_cycles, n)].imag();
-    double mr = std::cos(dev), mi = std::sin(dev);
-    double r = sr * mr - si * mi;
-    si = sr * mi + si * mr;
-    sr = r;
-  }
+  modulate(k, n, sr, si);
 }
 
 // Rounds half away from zero and saturates, as the receiver's output stage.
@@ -289,7 +432,7 @@
 
 void scene_add_burst(uint8_t *frame, double centre_hz, double rate) {
   component k;
-  if (rate <= 0.0 || !make_component(k, burst_transmitter, int(scene.size()), false, centre_hz, rate)) return;
+  if (rate <= 0.0 || !make_component(k, burst_transmitter, burst_index, false, centre_hz, rate)) return;
   for (int64_t n = 0; n < frame_samples; ++n) {
     double sr, si;
     component_sample(k, n, sr, si);
